The process tests only ever ask as the Notes application itself. TaskManager documents that an unprivileged client of another application gets AccessDenied and that a privileged one does not. No test here shows what such a request does to a real process, to the task's record or to its stored autostart entry. Please cover refused starts and stops from another application, including through the shared instance, and a privileged client that changes, starts and stops a task. A refusal that still signalled the process or dropped the entry would go unnoticed today. Existing tests should keep acting as Notes.

The start and stop helpers of the fixture class both pass the constant client to m_manager, and that constant is { false, app }, an unprivileged caller that is the Notes application. The comment above it says that every start and stop request in the file shares it. The last test calls TaskManager::instance() directly, and the stop that ends that test passes the same constant. So the owner of the tasks is the only caller these tests ever play.

TaskManager promises more than that. Its start() returns AccessDenied if the client is another application and not privileged, and says that an earlier request stands then. Its stop() returns AccessDenied on the same terms and says that nothing is forgotten. These promises have two halves: the returned code, and the absence of side effects. A test with a fake backend can probably check the code, but whether a process was signalled is best seen where processes really run, which is here.

The cause of the gap is simply that the helpers offer no way to name a caller. Calling start("long") always sends { false, "org.example.Notes" }, and the test can only vary the task, the hints and the parameters. I could write m_manager->start(...) out in full in each new test, but then every call would repeat taskOf and the empty environment list, and the helpers would no longer be the one place where requests are made.

I therefore give both helpers a last argument, the client, with the existing constant as its default. Calls that do not mention it compile as before and send the same request, so no existing test changes meaning. The cost is that a start from someone else has to spell out the hints and an empty parameter list, as in start("long", {}, {}, stranger). I accept that, because moving the client further forward would mean touching existing calls that pass hints.

I need two more callers. The first, stranger, is { false, "org.example.Other" }. The second, trusted, is { true, stranger.appId }. Giving the privileged caller the same application id is deliberate: the two then differ in one flag only, so a refusal for one and a success for the other can only come from that flag. An empty id for the privileged one would change two things at once.

I leave out an unprivileged caller with an empty id. ClientInfo says that the id is empty if the caller belongs to no application, and start() speaks only of a client that is another application. I cannot derive from those two sentences what the manager should answer, so a check on it would fix a guess. The same holds for a caller whose id is that of an instance or a task of Notes: it is probably accepted, but that still has to be checked before a test relies on it.

The simplest case is a start that is refused when nothing runs. With the present helpers, start("long") returns no error and leaves a process behind. With the new argument, start("long", {}, {}, stranger) has to return AccessDenied, the controller's record has to keep pid 0, and the login daemon has to hold 0 inhibitors. Waiting for the control groups first matters, because otherwise the pid could be 0 merely because nothing can start yet. The same test then starts the task as Notes, which shows that the refusal blocks nobody else.

A refused start must not leave a request behind either, since such a request could run the task later. The forget helper is the tool for this: it is meant to return false when the manager has no record of the task. I expect it to fail after the refused start, before Notes makes its own request. Checking only the pid would miss a request that was stored but not yet acted upon.

Stopping needs a sharper check than the pid. After an accepted stop the record keeps its pid until the process has ended, and meanwhile its state is Terminating. For a running poll, a check that hasEnded("poll") is false directly after a stop would pass even if SIGTERM had been sent. So the test compares the pid and also requires that the state is not Terminating. It does so for both values of mustDisable, because forgetting a task and stopping its process are separate effects.

That test ends with Notes stopping poll and then forgetting it. Since poll is periodic, its record survives an ordinary stop, so a successful forget shows that the stranger's stop with mustDisable set to true removed nothing. The stranger also asks for a one-second running time before that. I check the refusal and the unchanged process, but I do not wait to see that no limit applies, because that would add a fixed delay to prove that nothing happens.

Stored entries deserve a test of their own, because a wrong change there only shows after a restart. Notes stores poll. The stranger then asks for poll without storing it, asks for long with storing, and stops poll for good, and each request has to return AccessDenied. After the manager is destroyed, the keys read through UserSettings have to be exactly org.example.Notes.task_poll. A wrongly accepted second request would add org.example.Notes.task_long, and a wrongly accepted stop would leave no key at all.

For the privileged caller I want the reverse. In one test Notes starts poll, and trusted asks for it again with a limit of 1 second: the pid stays the same, the limit ends the process, and Notes can still forget the task. In the other test trusted starts poll as a stored task and stops it for good: the process ends, forget finds nothing, and no stored entry remains. Reading the settings there may log a warning if no file was written, but a warning alone does not fail a test.

The shared instance gets a small check as well. Just before the last test stops long as Notes, a stop from the stranger through TaskManager::instance() has to return AccessDenied and leave the state other than Terminating. This costs no further process, and it shows that the manager used by the service applies the same rule. The order matters: the stranger has to ask while long is still running, before the owner's stop ends it for good.

Two comments become false and have to change: the one at the top of the file, which says that the helpers act as the same Notes client, and the one above the constant. The new tests go next to the one about a second request, since they too are about a later request meeting a task that exists. That keeps the first and the last test in their places, on which both depend. Nothing outside this file has to change, because the manager already accepts a ClientInfo with each request.

@@ -4,9 +4,10 @@
  * one fixture and one login daemon for the whole run, writes the permission files and installs the
  * test application. init deletes the user settings file and makes a fresh manager; cleanup
  * destroys it, cleans the fixture and waits until the login daemon holds nothing. Each test goes
- * through the start and stop helpers, which act as the same Notes client, and reads the
- * controller's record to tell whether a process lives. The first test needs a new controller, and
- * the last leaves the shared instance behind, so both depend on their place in the order.
+ * through the start and stop helpers, which act as the Notes client unless the test names
+ * another one, and reads the controller's record to tell whether a process lives. The first test
+ * needs a new controller, and the last leaves the shared instance behind, so both depend on their
+ * place in the order.
  */
 #include "Core/application_registry.h"
 #include "Core/task_hints.h"
@@ -28,8 +29,12 @@
 namespace {
 
 const QString app = QStringLiteral("org.example.Notes");
-// Shared by every start and stop request in this file.
+// The application that the tasks belong to; requests come from it unless a test says otherwise.
 const ClientInfo client { false, app };
+// Another application, which has no say over the tasks of Notes.
+const ClientInfo stranger { false, QStringLiteral("org.example.Other") };
+// The same application with privileges, so that only the flag tells the two apart.
+const ClientInfo trusted { true, stranger.appId };
 
 ApplicationTaskId taskOf(const char *name)
 {
@@ -76,6 +81,11 @@
     void periodicTaskWaitsForItsNextTime();
     void deviceStaysAwakeAsLongAsTheProcessLives();
     void secondRequestMeetsTheRunningProcess();
+    void otherApplicationStartsNothing();
+    void otherApplicationLeavesTheProcessAlone();
+    void otherApplicationLeavesTheStoredTask();
+    void privilegedClientReplacesTheRequest();
+    void privilegedClientStartsAndStopsForGood();
     void settingsReachTheControlGroups();
     void limitEndsTheProcess();
     void limitEndsAProcessThatDoesNotWantTo();
@@ -85,13 +95,14 @@
     void thereIsOneForTheProcess();
 
 private:
-    Error start(const char *task, const QVariantMap &hints = {}, const QStringList &params = {})
+    Error start(const char *task, const QVariantMap &hints = {}, const QStringList &params = {},
+                const ClientInfo &from = client)
     {
-        return m_manager->start(taskOf(task), params, {}, hints, client);
-    }
-    Error stop(const char *task, bool mustDisable)
+        return m_manager->start(taskOf(task), params, {}, hints, from);
+    }
+    Error stop(const char *task, bool mustDisable, const ClientInfo &from = client)
     {
-        return m_manager->stop(taskOf(task), mustDisable, client);
+        return m_manager->stop(taskOf(task), mustDisable, from);
     }
     RunningTask running(const char *task) const { return m_fixture->controller()->taskRecord(taskOf(task)); }
     // A pid of zero in the controller's record means no process is running for the task.
@@ -271,6 +282,78 @@
     QVERIFY(forget("poll"));
 }
 
+void tst_TaskManagerProcesses::otherApplicationStartsNothing()
+{
+    // With the groups ready, an accepted request would run at once.
+    m_fixture->waitForGroups();
+    QCOMPARE(start("long", {}, {}, stranger).code(), Error::AccessDenied);
+    QVERIFY(hasEnded("long"));
+    QCOMPARE(m_login->held(), 0);
+    // No request is left behind that could start the task later.
+    QVERIFY(!forget("long"));
+    // The refusal does not stand in the way of the application itself.
+    QVERIFY(!start("long"));
+    QVERIFY(!hasEnded("long"));
+}
+
+void tst_TaskManagerProcesses::otherApplicationLeavesTheProcessAlone()
+{
+    m_fixture->waitForGroups();
+    QVERIFY(!start("poll"));
+    const pid_t pid = running("poll").pid;
+    QVERIFY(pid > 1);
+    QCOMPARE(start("poll", limitOf(1), {}, stranger).code(), Error::AccessDenied);
+    for (const bool mustDisable : { false, true }) {
+        QCOMPARE(stop("poll", mustDisable, stranger).code(), Error::AccessDenied);
+        // The record keeps the pid until the process has ended, so only the state tells whether
+        // it was asked to end.
+        QCOMPARE(running("poll").pid, pid);
+        QVERIFY(running("poll").state != ApplicationState::Terminating);
+    }
+    // The task is still there for its own application to stop and to forget.
+    QVERIFY(!stop("poll", false));
+    QTRY_VERIFY(hasEnded("poll"));
+    QVERIFY(forget("poll"));
+}
+
+void tst_TaskManagerProcesses::otherApplicationLeavesTheStoredTask()
+{
+    m_fixture->waitForGroups();
+    QVERIFY(!start("poll", stored));
+    // These ask for poll without storing it, for long to be stored, and for poll to be forgotten.
+    QCOMPARE(start("poll", {}, {}, stranger).code(), Error::AccessDenied);
+    QCOMPARE(start("long", stored, {}, stranger).code(), Error::AccessDenied);
+    QCOMPARE(stop("poll", true, stranger).code(), Error::AccessDenied);
+    m_manager.reset();
+    QCOMPARE(UserSettings().autostartEntries().keys(), QStringList(taskOf("poll").text()));
+}
+
+void tst_TaskManagerProcesses::privilegedClientReplacesTheRequest()
+{
+    m_fixture->waitForGroups();
+    QVERIFY(!start("poll"));
+    const pid_t pid = running("poll").pid;
+    QVERIFY(pid > 1);
+    QVERIFY(!start("poll", limitOf(1), {}, trusted));
+    QCOMPARE(running("poll").pid, pid);
+    QTRY_VERIFY(hasEnded("poll")); // by the limit of the privileged client
+    // The task still belongs to its application.
+    QVERIFY(forget("poll"));
+}
+
+void tst_TaskManagerProcesses::privilegedClientStartsAndStopsForGood()
+{
+    m_fixture->waitForGroups();
+    QVERIFY(!start("poll", stored, {}, trusted));
+    QVERIFY(!hasEnded("poll"));
+    QVERIFY(!stop("poll", true, trusted));
+    QTRY_VERIFY(hasEnded("poll"));
+    // Neither the record nor the stored entry is left.
+    QVERIFY(!forget("poll"));
+    m_manager.reset();
+    QVERIFY(UserSettings().autostartEntries().isEmpty());
+}
+
 void tst_TaskManagerProcesses::settingsReachTheControlGroups()
 {
     const TaskCGroups cgroups { { QStringLiteral("cpu.shares"), QByteArray("77") } };
@@ -367,6 +450,9 @@
     QCOMPARE(TaskManager::instance(), manager);
     QVERIFY(!manager->start(taskOf("long"), {}, {}, {}, client));
     QVERIFY(!hasEnded("long"));
+    // The shared instance refuses another application too.
+    QCOMPARE(manager->stop(taskOf("long"), true, stranger).code(), Error::AccessDenied);
+    QVERIFY(running("long").state != ApplicationState::Terminating);
     QVERIFY(!manager->stop(taskOf("long"), true, client));
 }
 
